The redraw list tests don't check its bounds after a range is merged, or that a cleared list forgets its old bounds. Since the bounds serve to refuse cells quickly, wrong ones could leave cells unpainted, so both cases should be covered.

After `MergeRange(0, 0, 3, 3)`, the redraw list test checks only that `Ranges().front()` is `Range{0, 0, 4, 5}`. Nothing after that call looks at the bounds. `CSGRedrawList` keeps them separately from the ranges as a quick refusal, and its header says `MergeRange` widens both. If the range grew but the bounds did not, the present check would still pass, while `IsCellInRange(0, 0)` could answer false for a cell that the first range contains. The grid would then probably leave that cell unpainted.

I therefore want to query the bounds right after the merge. The first range now starts at (0, 0) and the list still holds the single cell (10, 1), so `GetBounds` should give columns 0 to 10 and rows 0 to 5. Asking `IsCellInRange(0, 0)` as well pins down the effect that a painting pass depends on, not just the stored numbers.

Reuse after `Clear` is the other half, and it fits better in a test of its own, where the old range can be made large on purpose. With `AddRange(0, 0, 20, 20)` followed by `Clear`, `GetBounds` should answer 0 and set all four outputs to zero. I start those variables at -1, so that outputs left unwritten cannot pass for zeros. Next, `MergeRange(5, 6, 7, 8)` on the empty list should add exactly that range, with columns 5 to 7 and rows 6 to 8 as its bounds. Stale bounds would show up here as 0 to 20, and a merge that widened from zeros would start at 0. Cell (0, 0), which lay in the old range, must no longer be in range.

These expectations follow from what the header documents for `MergeRange` and `GetBounds`, so the class itself does not have to change. I check the list directly instead of going through a painted window, because a picture could hide bounds that are merely too wide. No existing check is loosened.

@@ -99,12 +99,31 @@
   EXPECT_TRUE(list.IsCellInRange(10, 1));
   list.MergeRange(0, 0, 3, 3);
   EXPECT_EQ(list.Ranges().front(), (Range{0, 0, 4, 5}));
+  // The bounds widen with the first range, so that its new cells are not refused.
+  EXPECT_EQ(list.GetBounds(&c0, &c1, &r0, &r1), 1);
+  EXPECT_EQ((std::vector<int>{c0, c1, r0, r1}), (std::vector<int>{0, 10, 0, 5}));
+  EXPECT_TRUE(list.IsCellInRange(0, 0));
   list.AddSingleCell(7, 7);
   EXPECT_TRUE(list.IsCellListed(7, 7));
   EXPECT_FALSE(list.IsCellListed(7, 8));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.IsCellListed(7, 7));
+}
+
+TEST(SGRedrawList, AClearedListTakesItsBoundsFromTheNextRangeAlone) {
+  CSGRedrawList list;
+  int c0 = -1, c1 = -1, r0 = -1, r1 = -1;
+  list.AddRange(0, 0, 20, 20);
+  list.Clear();
+  EXPECT_EQ(list.GetBounds(&c0, &c1, &r0, &r1), 0);
+  EXPECT_EQ((std::vector<int>{c0, c1, r0, r1}), (std::vector<int>{0, 0, 0, 0}));
+  // Merging into the empty list adds the range as it is.
+  list.MergeRange(5, 6, 7, 8);
+  EXPECT_EQ(list.Ranges(), (std::vector<Range>{{5, 6, 7, 8}}));
+  EXPECT_EQ(list.GetBounds(&c0, &c1, &r0, &r1), 1);
+  EXPECT_EQ((std::vector<int>{c0, c1, r0, r1}), (std::vector<int>{5, 7, 6, 8}));
+  EXPECT_FALSE(list.IsCellInRange(0, 0));
 }
 
 TEST(SGGrid, AOneColumnScrollRepaintsOnlyTheNewColumnAndTheCurrentCells) {
